Dragging or resizing the main window sends a stream of move and resize events, and each of them makes the placement keeper set up its rest timer again. That is repeated work on the path that should stay lightest during a drag. Make bursts of these events cheaper. The final placement must still be saved after the window rests; saving up to 50 ms early is acceptable.

The event filter handles Move, Resize and WindowStateChange by calling m_settled.start() unconditionally. On a QTimer that is already running, start() stops it and starts it again, so the event dispatcher drops one timer registration and creates another. During a drag this happens for each event, although every restart but the last is superseded moments later. One restart is cheap, but the work runs on the GUI thread exactly while the window is trying to follow the pointer, and most of it achieves nothing.

A restart matters only if it moves the timeout noticeably. If the running timer still has nearly the whole rest ahead of it, leaving it alone gives practically the same save. So I ask the timer for remainingTime() and restart only when less than settledMilliseconds minus a small slack is left. That is still a query to the dispatcher, but it changes no registration. Recording the time of the last event and checking it on timeout would need another member in the class, whereas the timer already holds what I need. Raising settledMilliseconds would not help, because each event would still restart the timer.

For the slack I take a twentieth of settledMilliseconds, which is 50 ms for the present value of 1000. A QTimer is coarse by default, and Qt aims to keep coarse timers within 5 percent of their interval, so a rest of 950 ms is already within the normal tolerance. Because the check uses the time actually remaining, the slack does not accumulate over a long drag: after each event, either at least 950 ms are left or the timer has just been started afresh. Take events every 8 ms, starting at 0, and a timer that keeps its interval exactly. Today the events at 0, 8, 16 and so on all restart it. With the check, the event at 8 finds 992 ms left and the one at 48 finds 952, so both leave the timer running; the one at 56 finds 944 and restarts it. That is one restart in seven events. If the drag ends at 48, the save comes at 1000 instead of 1048, which is 952 ms after the last event.

The edge cases follow from remainingTime(). It returns -1 for a timer that is not running, so the first event after a save starts the timer as it does now. It returns 0 for an overdue timer, so an event arriving just then still postpones the save. An isolated move keeps the full interval. If a pause falls just inside the slack, the save may come slightly early, but the next event starts the timer again, so the final placement still gets its own save. The opening comment promises a rest of settledMilliseconds, so it has to mention the slack.

A test should send several resizes in quick succession and check that the last geometry is the one stored once the window rests. A second case should resize again about halfway through the rest and check that the store is still unchanged shortly after the first timeout would have come. Neither should assert an exact time, since the timer is coarse.

@@ -4,8 +4,9 @@
  * object with all six members of the right kind and a positive size. restore keeps the size no
  * smaller than the window's minimum size hint and inside the screen's free area.
  * WindowPlacementKeeper belongs to the window it watches and saves on close, at quit, and once
- * moves, resizes or state changes have rested for settledMilliseconds; each save writes only when
- * the encoding differs from what is stored.
+ * moves, resizes or state changes have rested for settledMilliseconds, or up to
+ * restSlackMilliseconds less after a burst of them; each save writes only when the encoding differs
+ * from what is stored.
  */
 #include "app/WindowPlacement.h"
 
@@ -57,6 +58,19 @@
     rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() - rect.width() + 1));
     rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() - rect.height() + 1));
     return rect;
+}
+
+// How much of the rest may already have run off before a further event restarts the timer: a
+// twentieth, which is the tolerance a coarse QTimer has anyway.
+constexpr int restSlackMilliseconds = WindowPlacementKeeper::settledMilliseconds / 20;
+
+// Whether the timer is running with the whole rest, or all but the slack, still ahead of it.
+bool nearlyWholeRestLeft(const QTimer& timer)
+{
+    // remainingTime() is -1 for a timer that is not running and 0 for an overdue one: neither
+    // reaches the bound, so both are started again. Example: of a rest of 1000, 992 left is
+    // enough and 944 is not.
+    return timer.remainingTime() >= WindowPlacementKeeper::settledMilliseconds - restSlackMilliseconds;
 }
 
 }  // namespace
@@ -169,7 +183,11 @@
         // Also kept once it rests: a session whose display goes away
         // (the X server ended, the connection broken) ends the program
         // with neither a close nor a quit.
-        m_settled.start();
+        // A drag sends these in quick succession, and each restart takes
+        // the timer out of the event dispatcher and registers it anew, so
+        // a timer that has hardly run yet is left running.
+        if (!nearlyWholeRestLeft(m_settled))
+            m_settled.start();
         break;
     default:
         break;
